The evaluator tests leave much of what an evaluation promises unchecked. The table test reads the reason for a failure from one lookup only, and it tries only two arrangements of the contexts. The test of value kinds never looks at the values. Nothing checks that evaluateExpr leaves its output alone when it fails. Tighten these tests so that a wrong value, a missing reason, an overwritten output or a wrong context order shows up. Also cover false results of && and ||, comparisons at the exact boundary, operators with no operand, an odd negation depth and many pending operands.

The evaluator has two entry points. evaluate_bool gives a code and a 1 or 0, and evaluateExpr gives a value or a reason. The header promises that on failure evaluate_bool leaves *result unchanged, and that evaluateExpr leaves `out` unchanged and puts the reason in `error`. The tests hold evaluate_bool to its half in the table test, but they hold evaluateExpr to very little. Since evaluateExpr is the only one of the two that hands the reason back to its caller, a slip there could reach users without any test failing.

In the table test, evaluateExpr runs only when a row has an error text, and then only once. The code picks the machine alone if that lookup is expected to fail, and otherwise the step and the machine together. A row that is kErr for both lookups therefore has its reason checked for the machine alone. If the evaluator lost or garbled the reason when a step is present, the row would still pass, because for that lookup only the code is compared.

The same block declares `v` as a default ExprValue and looks only at its kind when evaluateExpr succeeds. After a failure nobody looks at `v`, so an evaluator that wrote half a result into `out` before giving up would pass. On rows that succeed, evaluateExpr is not called at all, so nothing shows that the two entry points agree on T or F.

The context arrangements are thin as well. The table passes the machine with a null second context, and the step followed by the machine. A null first context with the machine second is legal by the header, since either context may be null, but the table does not try it. The machine followed by the step is not tried either.

My approach is one helper, expectOutcome, that takes the expression, the two contexts, the Want and an optional piece of the reason, and checks both entry points against them. The alternative is to add more checks inside the table loop, but the hand-built lists and the deep input need the same checks. With one helper the rules for a success and for a refusal are written once. It keeps the comparison that maps a failure to -1, and it also expects the code itself to be -1, because some of the direct checks it takes over demand exactly that.

For `out`, the helper puts the text "untouched" into the value before the call, and after a refusal it expects to find it there. A default value would be a weaker marker, since an evaluator that reset `out` to undefined would look the same as one that left it alone. There is one special case. A bare number such as "Memory" succeeds in evaluateExpr and is refused only by evaluate_bool. The helper keeps the existing treatment, where the reason becomes "not T or F", and it also expects that the value is indeed not a bool.

Comparing values needs a second helper, expectValue. A defined ExprValue can be built only by its factories or by copying or moving, so two values of one kind made from equal arguments agree in every accessor, including those that do not apply to the kind. That lets me compare the integer, the decimal, the text and the members without a switch over the kinds. Members are scalars by the rule of ExprValue::list, so the recursion goes one level down.

For the arrangements I do not want two more columns in the table, because both outcomes follow from those a row already has. The machine as second context with nothing in front must answer as it does alone. With the machine first and the step second, whatever the machine can answer stays its answer, and the step matters only for a name that the machine lacks. So the expected outcome there is machine_alone, unless that is kErr, in which case it is step_machine. This rule asks something of future rows, so it belongs in a comment beside the list of lookups.

Take "(Memory >= 1024)", whose row says kT and kF. The machine's Memory is 2048 and the step's is 100. The present loop evaluates it twice and gets 1 and then 0. The new loop evaluates it in four arrangements and expects T for the machine, T for null and the machine, F for the step and the machine, and T for the machine and the step. An evaluator that always preferred the second context would already fail the third of these. One that ignored its second context whenever the first was null passes today and fails under the new loop.

The rows beside "F || T" expect T, as do its neighbours "T == T && T != F" and the negation row above it. I add "T && F", "F && T" and "F || F", all of which must be F, and "T || F", which must be T. Having each operand order means that an operator which looks at only one side is caught. The Memory rows do the same for comparisons. Against 2048 the machine sits exactly on the boundary, so > and < must be F while <= and == are T. For the step, 100 is below the bound, so < becomes T and == becomes F.

In ValueOfEachKind the present check is EXPECT_EQ(v.kind(), row.kind). An evaluator that returned the integer 0 for "Memory" would satisfy it, since 0 is of kind kInt. With the expected value in the row, the same result fails because 2048 is wanted. For "Feature" the members "gpu" and "fast" are compared as well. I also add constants, an empty set and an assignment of a number, because each has a value that can be read straight off the text.

The test without contexts and the one with malformed lists move to the helper where both entry points apply. The null expression stays with evaluate_bool alone, because the header names a null expression for that function only and I do not want to invent a promise for evaluateExpr. There I set the result to 7 beforehand and check that it survives. For the malformed lists the helper gets no reason text and asks only that the reason is not empty, since nothing I know fixes their wording. The one missing-operand case so far is && with one operand, so I add two unary and two binary operators with nothing before them.

The deep test expects T after an even number of negations, and an evaluator that dropped the negations altogether would also give T. One more level must give F, which rules that out. The long "&&" chain keeps at most two values pending, as its comment says. Grouping the chain from the right keeps 100000 operands waiting before the first && is applied. With F innermost the result must be F, so the value has to travel through all the levels. That text is 700001 characters, which is below the scanner's limit of 1 << 20.

No existing check should get weaker through this. The results, the -1 codes, the untouched 7 and the searched reasons all remain, and most of them now apply to more lookups. The scoped traces name both the expression and the context order, so a failure inside the shared helper still points at the row it came from. The evaluator itself needs no change, since every new expectation follows from its header or from the fixture values.

@@ -2,7 +2,7 @@
  * Runs scanned expressions through the evaluator and checks the result, the failure code and the
  * reason given. Text goes through scan into a postfix element list, which evaluate_bool reduces to
  * 1 or 0, looking names up in a first context and then in a second. Since evaluate_bool returns
- * only a code, the table test calls evaluateExpr on the same list to get at the error text. Later
+ * only a code, most tests call evaluateExpr on the same list too, for its value or reason. Later
  * tests bypass the scanner with hand-built lists, and use very long or deep input to show that
  * evaluation copes with size.
  */
@@ -16,9 +16,61 @@
 
 namespace {
 
-// The numbers match what the table test computes: the result on success, -1 on failure. That lets
+// The numbers match what expectOutcome computes: the result on success, -1 on failure. That lets
 // one comparison cover both.
 enum Want { kF = 0, kT = 1, kErr = -1 };
+
+// Expects `got` to have the kind and the content of `want`. Values of one kind come from the same
+// factory, so the accessors that do not apply to the kind agree as well.
+void expectValue(const vd::ExprValue& got, const vd::ExprValue& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.asInt(), want.asInt());
+  EXPECT_DOUBLE_EQ(got.asFloat(), want.asFloat());
+  EXPECT_STREQ(got.asString().c_str(), want.asString().c_str());
+  ASSERT_EQ(got.members().size(), want.members().size());
+  for (size_t i = 0; i < want.members().size(); i++) {
+    SCOPED_TRACE(i);
+    expectValue(got.members()[i], want.members()[i]);
+  }
+}
+
+// Evaluates `e` through evaluate_bool and evaluateExpr and expects both to agree with `want`. For
+// kErr both outputs must be left alone and the reason must contain `error`; with a null `error` any
+// reason will do, but there must be one.
+void expectOutcome(const EXPR* e, const vd::ExprContext* first, const vd::ExprContext* second, Want want,
+                   const char* error) {
+  // 7 is none of the values a Want can have, so a result that was never written cannot pass for a
+  // real one.
+  int r = 7;
+  int rc = evaluate_bool(e, &r, first, second, 0);
+  // A failure is mapped to -1, which equals kErr; otherwise the stored result is compared.
+  EXPECT_EQ(rc == 0 ? r : -1, want);
+  if (rc != 0) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(r, 7);  // untouched on failure
+  }
+  const vd::ExprValue untouched = vd::ExprValue::text("untouched");
+  vd::ExprValue v = untouched;
+  string why;
+  bool ok = vd::evaluateExpr(e, first, second, v, why);
+  if (want != kErr) {
+    ASSERT_TRUE(ok) << why.c_str();
+    expectValue(v, vd::ExprValue::boolean(want == kT));
+    return;
+  }
+  if (ok) {
+    // A value of another kind is evaluate_bool's refusal, not evaluateExpr's.
+    EXPECT_NE(v.kind(), vd::ExprValue::kBool);
+    why = "not T or F";
+  } else {
+    expectValue(v, untouched);
+  }
+  EXPECT_FALSE(why.empty());
+  if (error != nullptr) {
+    // This string's find returns -1 when the text is absent.
+    EXPECT_NE(why.find(error), -1) << why.c_str();
+  }
+}
 
 // One expression with its outcome for two lookups, so a row can show that a name is missing from
 // the machine, or that the step's own value hides the machine's.
@@ -41,6 +93,11 @@
     {"(Memory >= 1024)", kT, kF, nullptr},  // the step's own Memory comes first
     {"(TotalMemory >= 4097)", kF, kF, nullptr},
     {"LargePageMemory >= 0", kT, kT, nullptr},
+    {"Memory == 2048", kT, kF, nullptr},  // the machine is exactly at the bound, the step below it
+    {"Memory != 2048", kF, kT, nullptr},
+    {"Memory > 2048", kF, kF, nullptr},
+    {"Memory <= 2048", kT, kT, nullptr},
+    {"Memory < 2048", kF, kT, nullptr},
     {"(Machine == {\"node1\" \"node7.example.org\"} )", kT, kT, nullptr},
     {"(Machine == {\"node1\" \"node2\"} )", kF, kF, nullptr},
     {"Machine != {\"node1\"}", kT, kT, nullptr},
@@ -63,6 +120,10 @@
     {"(F)", kF, kF, nullptr},
     {"!F && !(Arch == \"ppc\")", kT, kT, nullptr},
     {"F || T", kT, kT, nullptr},
+    {"T || F", kT, kT, nullptr},
+    {"F || F", kF, kF, nullptr},
+    {"T && F", kF, kF, nullptr},
+    {"F && T", kF, kF, nullptr},
     {"T == T && T != F", kT, kT, nullptr},
     {"Memory < 1 == Disk < 1", kT, kT, nullptr},  // F == F
     {"Class == \"short\"", kErr, kT, "\"Class\" is not defined"},
@@ -105,32 +166,23 @@
     SCOPED_TRACE(c.text);
     std::unique_ptr<EXPR> e(scan(c.text));
     ASSERT_NE(e, nullptr);
-    // 7 is none of the values a Want can have, so a result that was never written cannot pass for
-    // a real one.
-    int r = 7;
-    int rc = evaluate_bool(e.get(), &r, &machine, nullptr, 0);
-    // A failure is mapped to -1, which equals kErr; otherwise the stored result is compared.
-    EXPECT_EQ(rc == 0 ? r : -1, c.machine_alone);
-    if (rc != 0) {
-      EXPECT_EQ(r, 7);  // untouched on failure
-    }
-    // Set again so that the first evaluation's result cannot stand in for the second's.
-    r = 7;
-    rc = evaluate_bool(e.get(), &r, &step, &machine, 0);
-    EXPECT_EQ(rc == 0 ? r : -1, c.step_machine);
-    if (c.error != nullptr) {
-      vd::ExprValue v;
-      string error;
-      // The reason is taken from the machine alone if that lookup is expected to fail, otherwise
-      // from the step and machine together.
-      const vd::ExprContext* first = c.machine_alone == kErr ? static_cast<vd::ExprContext*>(&machine) : &step;
-      const vd::ExprContext* second = c.machine_alone == kErr ? nullptr : &machine;
-      bool ok = vd::evaluateExpr(e.get(), first, second, v, error);
-      // A value of another kind is evaluate_bool's refusal, not evaluateExpr's.
-      string why = ok ? string(v.kind() == vd::ExprValue::kBool ? "" : "not T or F") : error;
-      // This string's find returns -1 when the text is absent. For "Memory" evaluateExpr succeeds
-      // with a number, so the reason searched is the "not T or F" put together above.
-      EXPECT_NE(why.find(c.error), -1) << why.c_str();
+    // Two more orders follow from the row's outcomes. The machine behind a null context answers as
+    // it does alone. In front of the step it hides the step's values, so the step decides only
+    // where the machine lacks a name.
+    const struct {
+      const char* order;
+      const vd::ExprContext* first;
+      const vd::ExprContext* second;
+      Want want;
+    } lookups[] = {
+        {"machine, null", &machine, nullptr, c.machine_alone},
+        {"null, machine", nullptr, &machine, c.machine_alone},
+        {"step, machine", &step, &machine, c.step_machine},
+        {"machine, step", &machine, &step, c.machine_alone != kErr ? c.machine_alone : c.step_machine},
+    };
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.order);
+      expectOutcome(e.get(), l.first, l.second, l.want, c.error);
     }
   }
 }
@@ -139,12 +191,14 @@
   // Constants need no context, so both may be null. The name in the next expression has nowhere to
   // be looked up and makes the evaluation fail.
   std::unique_ptr<EXPR> e(scan("1 < 2"));
-  int r = 0;
-  EXPECT_EQ(evaluate_bool(e.get(), &r, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(r, 1);
+  ASSERT_NE(e, nullptr);
+  expectOutcome(e.get(), nullptr, nullptr, kT, nullptr);
   std::unique_ptr<EXPR> named(scan("a == 1"));
-  EXPECT_EQ(evaluate_bool(named.get(), &r, nullptr, nullptr, 0), -1);
+  ASSERT_NE(named, nullptr);
+  expectOutcome(named.get(), nullptr, nullptr, kErr, "\"a\" is not defined");
+  int r = 7;
   EXPECT_EQ(evaluate_bool(nullptr, &r, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(r, 7);
   EXPECT_EQ(evaluate_bool(e.get(), nullptr, nullptr, nullptr, 0), -1);
 }
 
@@ -152,13 +206,23 @@
   vd::TableContext machine = vd::fixtureMachine();
   struct Row {
     const char* text;
-    vd::ExprValue::Kind kind;
+    vd::ExprValue want;
   };
   // An assignment yields the value on its right side, so "START = T" is a bool. A bare name yields
-  // whatever kind its context holds, including a list, which evaluate_bool would refuse.
-  const Row kRows[] = {{"Memory", vd::ExprValue::kInt},       {"LoadAvg", vd::ExprValue::kFloat},
-                       {"Arch", vd::ExprValue::kString},      {"Feature", vd::ExprValue::kList},
-                       {"{\"a\" 1}", vd::ExprValue::kList},   {"START = T", vd::ExprValue::kBool}};
+  // whatever its context holds, including a list, which evaluate_bool would refuse.
+  const Row kRows[] = {
+      {"Memory", vd::ExprValue::integer(2048)},
+      {"LoadAvg", vd::ExprValue::real(1.25)},
+      {"1.5", vd::ExprValue::real(1.5)},
+      {"Arch", vd::ExprValue::text("x86_64")},
+      {"\"abc\"", vd::ExprValue::text("abc")},
+      {"Feature", vd::texts({"gpu", "fast"})},
+      {"{\"a\" 1}", vd::ExprValue::list({vd::ExprValue::text("a"), vd::ExprValue::integer(1)})},
+      {"{}", vd::ExprValue::list({})},
+      {"START = T", vd::ExprValue::boolean(true)},
+      {"START = F", vd::ExprValue::boolean(false)},
+      {"STEP_REQUIREMENTS = 5", vd::ExprValue::integer(5)},
+  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
     std::unique_ptr<EXPR> e(scan(row.text));
@@ -166,7 +230,7 @@
     vd::ExprValue v;
     string error;
     ASSERT_TRUE(vd::evaluateExpr(e.get(), &machine, nullptr, v, error)) << error.c_str();
-    EXPECT_EQ(v.kind(), row.kind);
+    expectValue(v, row.want);
   }
 }
 
@@ -178,8 +242,8 @@
   // fail rather than descend into the inner list.
   odd.set("Nested", vd::ExprValue::list({vd::texts({"a"})}));
   std::unique_ptr<EXPR> e(scan("Nested == \"a\""));
-  int r = 0;
-  EXPECT_EQ(evaluate_bool(e.get(), &r, &odd, nullptr, 0), -1);
+  ASSERT_NE(e, nullptr);
+  expectOutcome(e.get(), &odd, nullptr, kErr, nullptr);
 
   // Elements are put together directly because the scanner refuses text with a missing operand and
   // so could not produce these lists. In postfix order each value is pushed and an operator takes
@@ -194,17 +258,24 @@
   ELEM end;
   end.type = vd::kElemEnd;
   hand.elems = {t, op, end};  // && with one operand
-  EXPECT_EQ(evaluate_bool(&hand, &r, nullptr, nullptr, 0), -1);
+  expectOutcome(&hand, nullptr, nullptr, kErr, nullptr);
+  // Unary and binary operators with nothing at all pushed before them.
+  for (Operator bare : {OP_NOT, OP_NEG, OP_EQ, OP_ADD}) {
+    SCOPED_TRACE(static_cast<int>(bare));
+    op.op = bare;
+    hand.elems = {op, end};
+    expectOutcome(&hand, nullptr, nullptr, kErr, nullptr);
+  }
   hand.elems = {t, t, end};   // two values left
-  EXPECT_EQ(evaluate_bool(&hand, &r, nullptr, nullptr, 0), -1);
+  expectOutcome(&hand, nullptr, nullptr, kErr, nullptr);
   // 99 stands for an element type the evaluator does not know; it must be refused, not skipped.
   ELEM junk;
   junk.type = 99;
   hand.elems = {junk, end};
-  EXPECT_EQ(evaluate_bool(&hand, &r, nullptr, nullptr, 0), -1);
+  expectOutcome(&hand, nullptr, nullptr, kErr, nullptr);
   // Without even an end marker there is no value to return.
   hand.elems = {};
-  EXPECT_EQ(evaluate_bool(&hand, &r, nullptr, nullptr, 0), -1);
+  expectOutcome(&hand, nullptr, nullptr, kErr, nullptr);
 }
 
 TEST(ExprEval, DeeplyNested) {
@@ -223,9 +294,11 @@
   vd::TableContext machine = vd::fixtureMachine();
   std::unique_ptr<EXPR> e(scan(text.c_str()));
   ASSERT_NE(e, nullptr);
-  int r = -1;
-  ASSERT_EQ(evaluate_bool(e.get(), &r, &machine, nullptr, 0), 0);
-  EXPECT_EQ(r, 1);  // an even number of negations
+  expectOutcome(e.get(), &machine, nullptr, kT, nullptr);  // an even number of negations
+  // One level more gives F, which an evaluator that dropped the negations would not.
+  std::unique_ptr<EXPR> odd(scan(("!(" + text + ")").c_str()));
+  ASSERT_NE(odd, nullptr);
+  expectOutcome(odd.get(), &machine, nullptr, kF, nullptr);
   // This input is long instead of nested. "&&" groups from the left, so the list runs T T && T &&
   // and so on, with at most two values pending at a time.
   string chain = "T";
@@ -234,8 +307,20 @@
   }
   std::unique_ptr<EXPR> c(scan(chain.c_str()));
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(evaluate_bool(c.get(), &r, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(r, 1);
+  expectOutcome(c.get(), nullptr, nullptr, kT, nullptr);
+  // Grouped from the right, every T stays pending until the innermost value has been read. That
+  // value is F and has to come through all the levels.
+  string pending;
+  for (int i = 0; i < depth; i++) {
+    pending += "T && (";
+  }
+  pending += 'F';
+  for (int i = 0; i < depth; i++) {
+    pending += ')';
+  }
+  std::unique_ptr<EXPR> p(scan(pending.c_str()));
+  ASSERT_NE(p, nullptr);
+  expectOutcome(p.get(), nullptr, nullptr, kF, nullptr);
 }
 
 }  // namespace
